plmachine handles one machine at a time. After a few machines of a network have been created and some marked down for a fault test, finding out which are down means running show on each one. Add a command, `plmachine list [NETWORK] [--state down|up]`, that prints a network's machines in name order with OS version, remote-access service, domain and state. By default it lists the current machine's network; `--state` narrows the list to machines in that state. A machine whose registry cannot be read should still be listed as unreadable, and the exit status should then be 1. Document it in the help text.

The entries in `kCommands` each deal with a single machine. `show`, `down`, `up` and `boot` take `--machine ROOT` in their synopsis lines, and `create` makes one folder. The network matters to the tool all the same, because a machine folder always sits inside a network folder. No command looks at that level, so a question about several machines needs several runs of the tool.

The question that matters most comes from `down` and `up`. They exist for fault tests, and the state they set stays until it is changed back. Someone who marks two of five machines down and returns later has to run `show` on each machine and read its state from a full description. One line per machine is the right amount of detail for that, so I add a `list` command.

For its input, `list` takes an optional folder operand called NETWORK. When it is absent, I call `RequireMachine` first and then use `plat::NetworkRoot()`, which gives PORTULON_NETWORK if that is set and otherwise the parent folder of the current machine. This keeps the rule for finding the network in the platform layer, where other programs get the same answer. Requiring a machine in the default case also means that a missing machine is reported the way the rest of the tool reports it.

A network folder does not hold only machines. The header for machine folders says that it also holds `domains/`, and a user may keep other things there. I therefore need a test for what counts as a machine. The help text already documents `registry/` with its `HKLM.reg` and `HKU.reg`, so a folder counts when `RegistryDir(root) + "/HKLM.reg"` is a regular file. Anything else is passed over silently, because a stray folder is not an error.

The alternative is to call `ReadMachineConfig` on every folder and treat a failure as "not a machine". That is shorter, but it hides the case an administrator most needs to see: a machine whose hive exists but cannot be read would simply vanish from the list. With the file test first, a later read failure has one clear meaning, and I can print the folder with the error text next to it.

Such a failure should also reach scripts. The listing continues to the end, so one damaged machine does not hide the healthy ones, and then `tool.Fail` returns exit status 1. This matches the existing wording for status 1 in the help text, which begins with "the operation failed", so I leave that line alone and state the rule in the description of `list`.

The line for a machine starts with its folder name and not with the computer name from the registry. The two are meant to agree apart from case, but the folder name is what a user has to type after `--machine`, and on a case-sensitive file system its spelling matters. It is also the one name that is still known when the registry cannot be read, so every line can start the same way.

The remote-access column needs some care. `DeclaredRemoteAccess` reports the kind that a remote-access service states about itself, and `RasText` names the configured flavour. I use the declared kind when there is one and fall back to the flavour otherwise. `show` should follow the same order, and that is worth confirming, because the two commands must not disagree about one machine. The port count that the call also returns has no column here, so it is dropped.

`--state` accepts `down` or `up`, ignoring case. Any other value gets a `ValueError`, since the shape of the command line is right and only the value is wrong. The state is read before the configuration, so a machine with an unreadable registry still has one and can be filtered. A machine that the filter leaves out does not affect the exit status, because the user did not ask about it.

Directory iteration gives no particular order, so I collect the machines first and sort them with `CompareIgnoringCase`. On a case-sensitive file system, `srv1` and `SRV1` could both exist and compare equal, so a plain string comparison breaks the tie and keeps the output stable. I use the `error_code` forms of the iterator constructor and of `increment`, so a missing or unreadable network folder becomes a Win32 error through `ErrorFromErrno` and no exception is thrown.

Take a folder `net` holding `SRV1`, which is 4.0 with RAS in domain DOM and is up, and `SRV2`, which is 5.0 with RRAS, has no domain and is marked down. Neither declares a remote-access kind of its own. Today `plmachine list net` matches no entry in `kCommands`, so no command runs. With the new command the output is the heading `Machines in net:`, then a line with SRV1, 4.0, RAS, DOM and up, then a line with SRV2, 5.0, RRAS, `(no domain)` and down. The exit status is 0.

With the same folder, `plmachine list net --state down` prints the heading and the SRV2 line only. If SRV2 is then marked up again, the same command prints the heading and `(none)`, still with status 0, because an empty answer is a valid one. A value such as `--state off` gives "--state must be up or down" and exit status 2.

The help text changes in three spots: the synopsis, the description and the examples. It also serves as the manual page, and a packaging check looks at its layout, so I keep the existing headings and the same column layout for the description. The comment at the top of the source should mention the new command too, and sorting needs the `<algorithm>` header. The existing commands keep their functions and their table entries.

A test should provision two or three machines in a temporary network together with a plain folder, mark one machine down, and check the order, the states and the absence of the plain folder. It should check both values of `--state`, the `(none)` case, a wrong value and a network folder that does not exist. One more case should make a hive unreadable, then check that the other machines are still printed and that the exit status is 1. How to make a hive unreadable needs a little thought, since the registry parser skips lines that it does not understand, so garbage text alone may not be enough.

@@ -1,5 +1,6 @@
-// plmachine: create a machine folder, show what a machine is, and mark it
-// down or up for fault tests.
+// plmachine: create a machine folder, show what a machine is, list the
+// machines of a network, and mark a machine down or up for fault tests.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,7 @@
   plmachine down [--machine ROOT]
   plmachine up   [--machine ROOT]
   plmachine boot [--machine ROOT]
+  plmachine list [NETWORK] [--state down|up] [--machine ROOT]
 
 create   provisions a new machine in folder ROOT (its network is ROOT's parent
          folder). NAME must equal the folder's name, ignoring case; by default
@@ -43,6 +45,14 @@
          another, as the machine does when it boots: each is waited for
          until it reports running (up to a minute), then the state of each
          is printed.
+list     prints the machines of a network in the order of their names, one
+         per line: folder, OS version, remote-access service, domain, and
+         whether the machine is down or up. NETWORK is the folder that holds
+         the machine folders; by default it is the network of the current
+         machine (PORTULON_NETWORK, else the parent folder of ROOT).
+         --state lists only the machines that are down, or only those that
+         are up. A listed machine whose registry cannot be read is shown
+         with the error, and the exit status is then 1.
 
 Options:
   --machine ROOT   the machine folder (default: PORTULON_MACHINE)
@@ -62,6 +72,7 @@
 Examples:
   plmachine create net/SRV1 --os 4.0 --ras ras --domain DOM
   plmachine show --machine net/SRV1
+  plmachine list net --state down
   plmachine boot
 
 See also:
@@ -245,6 +256,63 @@
   PrintServices(hklm);
   PrintFolders(root);
   return pltools::kExitSuccess;
+}
+
+// A machine folder of a network, with what list prints about it.
+struct ListedMachine {
+  std::string folder;  // the folder's name, as it is typed after --machine
+  bool down = false;
+  // Why the registry could not be read; the texts below are empty then.
+  DWORD error = ERROR_SUCCESS;
+  std::string osVersion;
+  std::string remoteAccess;
+  std::string domain;
+};
+
+// The folder name and the state do not depend on the registry, so they are filled in even when
+// `error` is set.
+ListedMachine DescribeMachine(const std::string& root) {
+  ListedMachine m;
+  m.folder = BaseName(root);
+  m.down = plat::IsMachineDown(root);
+  plat::MachineConfig c;
+  m.error = plat::ReadMachineConfig(root, &c);
+  if (m.error != ERROR_SUCCESS) return m;
+  plat::RegKey hklm;
+  m.error = plat::RegKey::ConnectRoot(root, plat::Hive::LocalMachine, &hklm);
+  if (m.error != ERROR_SUCCESS) return m;
+  m.osVersion = c.osVersion;
+  m.domain = c.domain;
+  // What the service declares about itself takes priority over the configured flavour.
+  std::string kind;
+  DWORD ports = 0;
+  m.remoteAccess = DeclaredRemoteAccess(hklm, &kind, &ports) ? kind : RasText(c.ras);
+  return m;
+}
+
+// Collects the machines of the folder `network`, sorted by name. A folder counts as a machine when
+// it has an HKLM hive file; others, such as domains/, are passed over.
+DWORD CollectMachines(const std::string& network, std::vector<ListedMachine>* machines) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(network, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string root = it->path().string();
+    // An entry that cannot be examined is passed over like one without a hive.
+    std::error_code hiveError;
+    if (std::filesystem::is_regular_file(plat::RegistryDir(root) + "/HKLM.reg", hiveError)) {
+      machines->push_back(DescribeMachine(root));
+    }
+    it.increment(ec);
+  }
+  if (ec) return plat::ErrorFromErrno(ec.value());
+  std::sort(machines->begin(), machines->end(),
+            [](const ListedMachine& a, const ListedMachine& b) {
+              const int order = plat::CompareIgnoringCase(a.folder, b.folder);
+              // Names that differ only in case still get a fixed order.
+              return order != 0 ? order < 0 : a.folder < b.folder;
+            });
+  return ERROR_SUCCESS;
 }
 
 int Create(pltools::Tool& tool) {
@@ -384,6 +452,52 @@
   return PrintMachine(tool, plat::CurrentMachineRoot());
 }
 
+// Prints one line for each machine of a network, or for those in the state that --state names.
+int List(pltools::Tool& tool) {
+  std::string state;
+  const bool hasState = tool.TakeOption("--state", &state);
+  if (tool.failed() || !tool.RejectUnknownOptions()) return tool.exitCode();
+  auto& args = tool.args();  // "list" [NETWORK]
+  if (args.size() > 2) return tool.UsageError("unexpected argument '" + args[2] + "'");
+  const bool wantDown = plat::EqualsIgnoringCase(state, "down");
+  if (hasState && !wantDown && !plat::EqualsIgnoringCase(state, "up")) {
+    return tool.ValueError("--state must be up or down");
+  }
+  std::string network;
+  if (args.size() == 2) {
+    network = args[1];
+  } else {
+    // Only the default network depends on a current machine.
+    if (!tool.RequireMachine()) return tool.exitCode();
+    network = plat::NetworkRoot();
+  }
+
+  std::vector<ListedMachine> machines;
+  if (DWORD err = CollectMachines(network, &machines); err != ERROR_SUCCESS) {
+    return tool.Fail(err, "cannot list the machines in " + network);
+  }
+  std::printf("Machines in %s:\n", network.c_str());
+  int shown = 0;
+  bool allRead = true;
+  for (const auto& m : machines) {
+    if (hasState && m.down != wantDown) continue;
+    ++shown;
+    if (m.error != ERROR_SUCCESS) {
+      // The listing goes on, so one damaged machine does not hide the others.
+      allRead = false;
+      std::printf("  %-16s cannot be read: %s\n", m.folder.c_str(),
+                  plat::ErrorText(m.error).c_str());
+      continue;
+    }
+    std::printf("  %-16s %-4s %-12s %-16s %s\n", m.folder.c_str(), m.osVersion.c_str(),
+                m.remoteAccess.c_str(), m.domain.empty() ? "(no domain)" : m.domain.c_str(),
+                m.down ? "down" : "up");
+  }
+  if (shown == 0) std::printf("  (none)\n");
+  if (!allRead) return tool.Fail("not every machine in " + network + " can be read");
+  return pltools::kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -405,6 +519,7 @@
       {"down", [](pltools::Tool& t) { return SetState(t, true); }},
       {"up", [](pltools::Tool& t) { return SetState(t, false); }},
       {"boot", Boot},
+      {"list", List},
   };
   for (const auto& c : kCommands) {
     // Commands are matched ignoring case, so "SHOW" runs show.
